The log of told entries is meant to keep the desktop from announcing an entry more than once a day, but the notification tests hardly exercise it. The table of choices compares title, body and urgency but not the keys a notification hands to the log. The line-limit and sound tests always start from an empty log. No test records what was told and asks again. Please cover these: the keys in that table, a two-line record held back, a run of looks over two days through the log file, and told entries in the line limit and the sound.

The table in TitleBodyAndUrgencyByChoiceAndLog feeds due_notification a log and compares title, body and urgency. It ends there, although a Notification also carries keys, which the header describes as the notified_key of every entry it tells of, for the log. Those keys decide what the next call stays silent about. If a key were missing or belonged to the wrong row, the body would still look right and all three comparisons would pass.

The same table puts only one text into the log, "Anna wird heute 40". That record has its text on a single line. Bernd's record spreads over two lines in the file and reaches the body as "Bernd wird morgen 43". Holding it back depends on the key being taken from the joined text, and none of the present cases tries that.

The line-limit and sound tests have a similar gap. Both pass {} as the log, so every due row is also a told row. A count line that included rows already in the log, or a sound that rang again for an event announced earlier that day, would go unnoticed. In daily use, a partly filled log is probably the normal state after the first look, so these cases deserve a check.

I start with the table. Each case gets a told list with the texts of the entries whose keys must come back, and the loop compares n->keys with the keys of those texts. For the LeadTime case, that means all four texts of kRecords. For the case with Anna already logged, it means Bernd alone, so the check also shows that a row held back does not put its key into the result.

I compare the keys after sorting both sides. The header promises a key for every entry but says nothing about their order, and the log only needs to know whether a key is present. Sorting keeps duplicates, so an extra or repeated key still fails. A std::set would be shorter, but it would hide a key that appears twice.

A new case puts "Bernd wird morgen 43" into today's log under DayBefore. The two rows that choice takes are Anna's and Bernd's, so Anna's remains: the title is "Dorvalen – heute", the body is "Geburtstage:\nAnna wird heute 40", the urgency is Normal, and the only key is Anna's. It goes before the "all already told" case, because the comment in the loop speaks of the last case as the one with an empty result.

The larger addition is a sequence that uses the log as a file. Building the log by hand from expected texts shows that due_notification respects a log, but not that its own keys, once written and read back, have the intended effect. The notified_log header already declares record_notified and read_notified, so the test can use them with a path in the fixture's folder. Its comment says a missing file gives no entries, so the first step needs no preparation.

The first five steps stay on 2 May 2023. Under EventDay, the first look tells Anna's entry and the second tells nothing. When the choice widens to DayBefore, only Bernd's entry is new, and its urgency is Low because Anna's row is no longer among those told. LeadTime then adds "Müll rausbringen" and "Zahnarzt & Kontrolle", and a further look under LeadTime finds nothing. Changing the setting between looks makes each step prove that earlier entries are held back while new ones still come through.

The last two steps move reference_date forward by one day. Bernd's event now falls on the day itself, so DayBefore tells it again with Normal urgency, although yesterday's log lines hold the same key. One more look on that day is silent. I use DayBefore rather than LeadTime here, so that the expectation rests on the distance to the event alone and not on which records the display still lists after their event day.

Each step reads the records again through table, because days_to_event is counted from the reference date and a table built on the first day would be stale on the second. The steps check keys and urgency but not the body. The table already covers the composed text, and repeating it would make the sequence harder to read without adding anything about the log.

For the line limit, nine ungrouped entries currently end with "… und 1 weitere" and make nine lines. With "Termin 1" in today's log, eight entries are left, so the body should end with "Termin 9" and have eight lines. Under the heading "Geburtstage", the same eight remaining entries need nine lines together with the heading. One of them is therefore left out, and the body ends with "… und 1 weitere" at nine lines. These two cases pin down that the limit applies to what is left after the log.

I do not compare keys in the line-limit test. The header speaks of every entry the notification tells of, and whether that includes an entry that appears only in the count line is a question I would rather settle in the implementation first. A check based on a guess there could fail for a reason that has nothing to do with the log.

The sound test gains a case with PlaySound on, the program not playing, DayBefore, kRecords, and Anna's entry already logged. A notification still appears for Bernd, but no told row lies on its event day, so sound_file must be empty. The comment above the test says that each of the last three cases breaks one condition. With this case there are four, and the last two both break the third condition, so the comment has to say so.

Three tests now turn a list of texts into a log for a day, so I move that into a small helper, log_of, next to keys_of and sorted. The explanation of what a log entry consists of moves there too. The file also gets direct includes for algorithm, string, vector and the notified log header, since the new code uses them by name; std::count in the line-limit test benefits from the first as well.

@@ -4,15 +4,19 @@
  * show_data reads them through the engine into a SortedTable, and due_notification judges that
  * table against a log of entries already told. Settings and engine are shared by the steps of one
  * test: a test changes settings after the engine was built and expects the next call to follow
- * them.
+ * them. One test writes the log to that folder too and reads it back between its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/display/show_data.hpp"
 #include "core/notify/due_notification.hpp"
+#include "core/notify/notified_log.hpp"
 #include "core/strings/string_table.hpp"
 #include "support/recording_prompts.hpp"
 
@@ -58,6 +62,27 @@
                              "<record>\r\n<date=10.05.2023>\r\n<active=once>\r\n<active_before=14>\r\n"
                              "Zahnarzt & Kontrolle\r\n</record>\r\n"
                              "<record>\r\n<active=always>\r\nMüll rausbringen\r\n</record>\r\n";
+
+// The log after entries with these texts were told on `day`. A log entry pairs a day with the key of
+// the joined text, so a record of several lines is named here by its text on one line.
+std::vector<NotifiedEntry> log_of(Date day, const std::vector<std::string>& texts) {
+  std::vector<NotifiedEntry> log;
+  for (const std::string& text : texts) log.push_back({day, notified_key(text)});
+  return log;
+}
+
+std::vector<std::string> keys_of(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(notified_key(text));
+  return keys;
+}
+
+// Keys are compared sorted where only their presence matters: the log does not depend on their
+// order. A key given twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class DueNotification : public ::testing::Test {
 protected:
@@ -106,6 +131,7 @@
     std::string title;
     std::string body;
     Urgency urgency;
+    std::vector<std::string> told; // texts of the entries whose keys it carries
   };
   const Case cases[] = {
       {"event day only",
@@ -114,29 +140,42 @@
        true,
        "Dorvalen – heute",
        "Geburtstage:\nAnna wird heute 40",
-       Urgency::Normal},
+       Urgency::Normal,
+       {"Anna wird heute 40"}},
       {"event day and the day before",
        NotifyWhen::DayBefore,
        {},
        true,
        "Dorvalen – heute",
        "Geburtstage:\nAnna wird heute 40\nBernd wird morgen 43",
-       Urgency::Normal},
+       Urgency::Normal,
+       {"Anna wird heute 40", "Bernd wird morgen 43"}},
       {"from the lead time on",
        NotifyWhen::LeadTime,
        {},
        true,
        "Dorvalen – heute",
        "Müll rausbringen\nZahnarzt & Kontrolle\nGeburtstage:\nAnna wird heute 40\nBernd wird morgen 43",
-       Urgency::Normal},
+       Urgency::Normal,
+       {"Müll rausbringen", "Zahnarzt & Kontrolle", "Anna wird heute 40", "Bernd wird morgen 43"}},
       {"today's entry already told",
        NotifyWhen::DayBefore,
        {"Anna wird heute 40"},
        true,
        "Dorvalen – demnächst",
        "Geburtstage:\nBernd wird morgen 43",
-       Urgency::Low},
-      {"all already told", NotifyWhen::EventDay, {"Anna wird heute 40"}, false, "", "", Urgency::Low},
+       Urgency::Low,
+       {"Bernd wird morgen 43"}},
+      // Bernd's record has two lines, the log knows it by the joined text.
+      {"tomorrow's entry of two lines already told",
+       NotifyWhen::DayBefore,
+       {"Bernd wird morgen 43"},
+       true,
+       "Dorvalen – heute",
+       "Geburtstage:\nAnna wird heute 40",
+       Urgency::Normal,
+       {"Anna wird heute 40"}},
+      {"all already told", NotifyWhen::EventDay, {"Anna wird heute 40"}, false, "", "", Urgency::Low, {}},
   };
   // The table is built once, before the loop changes NotifyWhen, so the choice has to take effect
   // inside due_notification.
@@ -144,18 +183,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.NotifyWhen = static_cast<int32_t>(c.when);
-    std::vector<NotifiedEntry> log;
-    // A log entry pairs a day with the key of the joined text, so "Anna wird heute 40" under the
-    // reference date marks that row as told today.
-    for (const std::string& text : c.notified_today)
-      log.push_back({engine.reference_date, notified_key(text)});
-    const auto n = due_notification(engine, rows, log, false);
+    const auto n = due_notification(engine, rows, log_of(engine.reference_date, c.notified_today), false);
     ASSERT_EQ(n.has_value(), c.found);
     // An empty result is the expected one for the last case and has no title or body to compare.
     if (!n) continue;
     EXPECT_EQ(n->title, c.title);
     EXPECT_EQ(n->body, c.body);
     EXPECT_EQ(n->urgency, c.urgency);
+    EXPECT_EQ(sorted(n->keys), sorted(keys_of(c.told)));
+  }
+}
+
+// Several looks on one day and the next, with the log kept in its file: the keys of each
+// notification are recorded under the reference date and read back for the following step. A wider
+// choice tells only what is new, and the next day Bernd's entry is told again, now on its event day.
+TEST_F(DueNotification, EachEntryIsToldOnceADayThroughTheLogFile) {
+  struct Step {
+    const char* what;
+    int days_later; // after the reference date of the fixture
+    NotifyWhen when;
+    std::vector<std::string> told; // empty: no notification
+    Urgency urgency;
+  };
+  const Step steps[] = {
+      {"first look", 0, NotifyWhen::EventDay, {"Anna wird heute 40"}, Urgency::Normal},
+      {"second look", 0, NotifyWhen::EventDay, {}, Urgency::Low},
+      {"the day before added", 0, NotifyWhen::DayBefore, {"Bernd wird morgen 43"}, Urgency::Low},
+      {"the lead time added",
+       0,
+       NotifyWhen::LeadTime,
+       {"Müll rausbringen", "Zahnarzt & Kontrolle"},
+       Urgency::Low},
+      {"everything told", 0, NotifyWhen::LeadTime, {}, Urgency::Low},
+      {"first look on the next day", 1, NotifyWhen::DayBefore, {"Bernd wird morgen 43"}, Urgency::Normal},
+      {"second look on the next day", 1, NotifyWhen::DayBefore, {}, Urgency::Low},
+  };
+  const std::string log_file = (dir / kNotifiedLogName).string();
+  const Date first_day = engine.reference_date;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    engine.reference_date = first_day + s.days_later;
+    settings.NotifyWhen = static_cast<int32_t>(s.when);
+    // The records are read in every step, because the days to the event count from the reference date.
+    const auto n = due_notification(engine, table(kRecords), read_notified(log_file), false);
+    ASSERT_EQ(n.has_value(), !s.told.empty());
+    if (!n) continue;
+    EXPECT_EQ(sorted(n->keys), sorted(keys_of(s.told)));
+    EXPECT_EQ(n->urgency, s.urgency);
+    ASSERT_TRUE(record_notified(log_file, n->keys, engine.reference_date));
   }
 }
 
@@ -188,12 +263,16 @@
     const char* group; // empty: no group heading
     std::string last_line;
     size_t lines; // with the count line
+    std::vector<std::string> notified_today;
   };
   const Case cases[] = {
-      {"eight entries fit", 8, "", "Termin 8", 8},
-      {"nine entries", 9, "", "… und 1 weitere", 9},
-      {"a heading takes a line", 8, "Geburtstage", "… und 1 weitere", 9},
-      {"seven entries under a heading fit", 7, "Geburtstage", "Termin 7", 8},
+      {"eight entries fit", 8, "", "Termin 8", 8, {}},
+      {"nine entries", 9, "", "… und 1 weitere", 9, {}},
+      {"a heading takes a line", 8, "Geburtstage", "… und 1 weitere", 9, {}},
+      {"seven entries under a heading fit", 7, "Geburtstage", "Termin 7", 8, {}},
+      // An entry already told takes no line and is not counted among those left out.
+      {"nine entries, one already told", 9, "", "Termin 9", 8, {"Termin 1"}},
+      {"the same under a heading", 9, "Geburtstage", "… und 1 weitere", 9, {"Termin 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,7 +283,8 @@
     for (int i = 1; i <= c.entries; ++i)
       records += "<record>\r\n<date=02.05.2023>\r\n<active=once>\r\n<group=" + std::string(c.group) +
                  ">\r\nTermin " + std::to_string(i) + "\r\n</record>\r\n";
-    const auto n = due_notification(engine, table(records), {}, false);
+    const auto n =
+        due_notification(engine, table(records), log_of(engine.reference_date, c.notified_today), false);
     ASSERT_TRUE(n);
     // Without a line break rfind gives npos, and npos + 1 wraps to 0, so a body of one line would
     // be compared whole.
@@ -216,8 +296,8 @@
 }
 
 // A sound file is named when three things hold together: PlaySound is on, the program does not
-// play the sound itself, and a told row lies on its event day. Each of the last three cases breaks
-// one of them.
+// play the sound itself, and a told row lies on its event day. Each of the last four cases breaks
+// one of them, the last two the third: without a row on its event day, and with one told before.
 TEST_F(DueNotification, EventSoundOnlyWhenTheProgramDoesNotPlayIt) {
   struct Case {
     const char* what;
@@ -226,13 +306,15 @@
     NotifyWhen when;
     std::string records;
     bool sound;
+    std::vector<std::string> notified_today;
   };
   const std::string tomorrow = "<record>\r\n<date=03.05.1980>\r\n<active_before=3>\r\nBernd\r\n</record>\r\n";
   const Case cases[] = {
-      {"event day, sound on", true, false, NotifyWhen::EventDay, kRecords, true},
-      {"sound off", false, false, NotifyWhen::EventDay, kRecords, false},
-      {"the program plays it", true, true, NotifyWhen::EventDay, kRecords, false},
-      {"nothing on the event day", true, false, NotifyWhen::DayBefore, tomorrow, false},
+      {"event day, sound on", true, false, NotifyWhen::EventDay, kRecords, true, {}},
+      {"sound off", false, false, NotifyWhen::EventDay, kRecords, false, {}},
+      {"the program plays it", true, true, NotifyWhen::EventDay, kRecords, false, {}},
+      {"nothing on the event day", true, false, NotifyWhen::DayBefore, tomorrow, false, {}},
+      {"already told", true, false, NotifyWhen::DayBefore, kRecords, false, {"Anna wird heute 40"}},
   };
   // A bare file name is expected back as a path inside program_folder.
   settings.SoundFile = "standard.wav";
@@ -240,7 +322,8 @@
     SCOPED_TRACE(c.what);
     settings.PlaySound = c.play_sound;
     settings.NotifyWhen = static_cast<int32_t>(c.when);
-    const auto n = due_notification(engine, table(c.records), {}, c.program_plays);
+    const auto n = due_notification(engine, table(c.records),
+                                    log_of(engine.reference_date, c.notified_today), c.program_plays);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->sound_file, c.sound ? (dir / "standard.wav").string() : "");
   }
